The collapse and reset tests for Stattue repeat the same setup by hand: a new statue, health set to zero, then a bare loop of updates. One loop starts its counter at 5, so the reader must subtract to learn how many updates it runs. State that setup and those unchecked runs once, with the update counts readable directly, and keep the checks and the updates they follow unchanged.

Three tests here begin the same way. GoesOnIfHealthComesBackMidway, EveryFieldBackAfterAFullCollapse and ACutShortCollapseHandsItsCountOn each construct a Stattue, set health to 0 and call UpdateStattue in a loop that checks nothing. Only the count differs: 5, 100 and r.cutAfter. Two further loops of the same bare form continue an existing statue, one after health returns to 3 and one after ResetStattue. The point of each test is what happens after these runs, yet the setup takes up about as much space as the assertions.

The loop in the midway test is the most awkward one. It runs u from 5 while u is below 100, which ties its start to the bound of the loop above it. It performs 95 updates, but that number appears nowhere. If somebody changed the first bound and forgot the second start, the total would silently stop being 100, and the test might still pass because it only checks standing at the end.

I want two small helpers, because there are two distinct repetitions. RunUpdates takes a statue and a count, and covers any run without checks, including those on a statue that already has a history. StattueLeftToCollapse builds on it and returns a new statue with health 0 after the given number of updates. A single helper that always constructs the statue would not serve the 95 updates after health comes back, nor the 300 updates after the reset. A gtest fixture with a member statue would suit the row loop badly, since each row needs its own new object. Returning by value is safe, because Stattue holds eight plain ints and its destructor does nothing, so a copy is complete whether or not the compiler elides it.

The sequence of updates has to stay exactly the same. In the midway test, the present lines run 5 updates with health 0, set health to 3, and run u from 5 to 99. The new lines ask for 5 updates, set health to 3, and ask for 95, which again makes 100 in total. Passing 100 to the second call would be the easy mistake: it would give 105 updates and no longer test the end of the hundredth. For the row {5, 5}, both forms perform five updates on a new statue without health and then require frameDelay to equal 5 before the reset.

The ASSERT_EQ on standing and the one on frameDelay stay in the test bodies, not in the helpers. A fatal gtest assertion needs a function returning void, and a failure reported at the test's own line is easier to place. The later assignment of health to 0 in the row loop also stays, because it acts on the statue that has just been reset, and a new statue there would defeat the test. No new test is needed, since the existing assertions already check the statue at the end of each test.

@@ -78,20 +78,29 @@
   }
 }
 
+// Runs `updates` updates in a row, checking nothing in between.
+void RunUpdates(Stattue &s, int updates) {
+  for (int u = 0; u < updates; u++) s.UpdateStattue();
+}
+
+// A new statue that has lost its health and then run `updates` updates.
+Stattue StattueLeftToCollapse(int updates) {
+  Stattue s;
+  s.health = 0;
+  RunUpdates(s, updates);
+  return s;
+}
+
 TEST(StattueCollapse, GoesOnIfHealthComesBackMidway) {
   // Once begun, only ResetStattue ends a collapse.
-  Stattue s;
-  s.health = 0;
-  for (int u = 0; u < 5; u++) s.UpdateStattue();
+  Stattue s = StattueLeftToCollapse(5);
   s.health = 3;
-  for (int u = 5; u < 100; u++) s.UpdateStattue();
+  RunUpdates(s, 95);  // 100 in all
   EXPECT_EQ(s.standing, 0);
 }
 
 TEST(StattueReset, EveryFieldBackAfterAFullCollapse) {
-  Stattue s;
-  s.health = 0;
-  for (int u = 0; u < 100; u++) s.UpdateStattue();
+  Stattue s = StattueLeftToCollapse(100);
   ASSERT_EQ(s.standing, 0);
   s.ResetStattue();
   EXPECT_EQ(Snap(s), kConstructed);
@@ -106,15 +115,13 @@
   } rows[] = {{1, 9}, {5, 5}, {9, 1}, {10, 10}, {23, 7}, {58, 2}, {99, 1}};
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "cut after " << r.cutAfter << " updates");
-    Stattue s;
-    s.health = 0;
-    for (int u = 0; u < r.cutAfter; u++) s.UpdateStattue();
+    Stattue s = StattueLeftToCollapse(r.cutAfter);
     ASSERT_EQ(s.frameDelay, r.d);
     s.ResetStattue();
     Fields whole = kConstructed;
     whole[2] = r.d;
     EXPECT_EQ(Snap(s), whole);
-    for (int u = 0; u < 300; u++) s.UpdateStattue();  // whole again: nothing moves
+    RunUpdates(s, 300);  // whole again: nothing moves
     EXPECT_EQ(Snap(s), whole);
 
     s.health = 0;
